The comment dialog and the comment list form repeat the same list bounds test on the selected row in several methods, each time written out by hand with its own comparisons and casts. Move Up and Move Down are also near copies of each other, differing only in direction, and each needs its own comment to justify its conditions. A mistake in one copy would be easy to miss. The rule for a valid row and the rule for moving an entry should each be stated in one place. Behaviour must stay exactly as it is.

Five methods in this file decide whether a row number refers to an entry of a string vector. CmAddComment tests Transfer.Selected against Transfer.Comments, ListBoxClick tests its index against Items, and RemoveButtonClick tests Selected against Items. These three conditions have the same shape: below zero, or at or above the size cast to int. UpButtonClick and DownButtonClick use variants of that condition which also fold in whether a neighbouring row exists.

The variants are where reading gets slow. UpButtonClick writes Selected <= 0, which merges "nothing is selected" with "this is the first row". DownButtonClick writes Selected < 0 || Selected + 1 >= size, and its comment has to explain that the first half is needed because -1 + 1 = 0 would pass the second half. Both conditions are correct, but a reader has to work out twice that they express one rule: the selected row and the row it moves to must both exist.

After the check, the two methods are the same code with a different sign. Each swaps Items at Selected with Items at the adjacent position, casting both indexes to std::size_t, and then steps Selected by one in the same direction. A later change to how an entry moves would have to be made in both, and nothing would point out a copy that was forgotten.

I put two small functions into the unnamed namespace at the top, before FillList. HasEntry takes the vector and an index and answers whether the index lies from zero up to but not including the size. MoveEntry takes the vector, the selection by reference and a step; it returns early unless HasEntry holds for both selected and selected + step, and otherwise swaps the two entries and adds the step to the selection. UpButtonClick then passes -1 and DownButtonClick passes 1.

Private methods on TEditCommentsForm would be the other obvious home, but they would need declarations in the header, and they would not serve CmAddComment, which belongs to TCommentDialog and works on the vector in its transfer record. Free functions over a vector and an int cover both classes and stay local to this source file. I also keep UpButtonClick and DownButtonClick as separate methods, because the header declares them and the settings form tests call them by name.

It is tempting to have MoveEntry check only the target row, but that would be wrong in both directions. With no selection and a step of 1, the target is 0, which is a valid row in any non-empty list, so the swap would read position -1. With a selection equal to the size and a step of -1, the target is the last row, and the swap would read past the end. Checking selected first closes both cases, and the short circuit means that selected + step is computed only from an index already known to be in range.

Take Items holding "a", "b" and "c" with Selected at 2. Today UpButtonClick finds that 2 is neither at most 0 nor at least 3, swaps positions 2 and 1 to give "a", "c", "b", and leaves Selected at 1. With MoveEntry, rows 2 and 1 both exist, the same swap happens and the selection becomes 1. A second call gives "c", "a", "b" with Selected at 0 in either form. A third call stops today because 0 <= 0, and stops with MoveEntry because row -1 does not exist.

For DownButtonClick with the same three entries and Selected at 2, the present condition stops because 2 + 1 >= 3, and the new one stops because row 3 does not exist. With Selected at -1, the present code stops at Selected < 0, and MoveEntry stops at its first HasEntry call. With an empty list no index is valid, so neither direction does anything before or after. The three plain checks become the negation of HasEntry, which is exactly the condition they spell out now, so CmAddComment, ListBoxClick and RemoveButtonClick return early for the same inputs as before.

The comments need care too. The explanation in DownButtonClick about -1 + 1 describes a condition that no longer stands there, so the reason for checking both rows belongs beside the check in MoveEntry. The two button methods keep a short comment with their concrete row example, since that is still useful to someone reading only the form. The remark in ListBoxClick that row -1 changes nothing remains true as it is.

No caller should notice any of this, so the existing tests ought to hold unchanged; they already move an entry up past the first row, move it down, and remove with nothing selected. If I were to pin down more, I would choose the cases where the two rows disagree: DownButtonClick with Selected at -1 on a non-empty list, UpButtonClick with Selected equal to the number of entries, and DownButtonClick on the last row. In each of them both Items and Selected should be left as they were.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// Whether `index` is the row of an entry of `items`. The -1 of an empty selection is not.
+bool HasEntry(const std::vector<std::string>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// Swaps the entry in row `selected` with the one `step` rows below it (-1: the row above) and lets
+// `selected` follow the moved entry. Nothing changes when either row does not exist.
+void MoveEntry(std::vector<std::string>& items, int& selected, int step) {
+    // Both rows are tested: with nothing selected, a step of 1 leads to -1 + 1 = 0, which is a
+    // valid row although there is no entry to move.
+    if (!HasEntry(items, selected) || !HasEntry(items, selected + step)) {
+        return;
+    }
+    std::swap(items[static_cast<std::size_t>(selected)],
+              items[static_cast<std::size_t>(selected + step)]);
+    selected += step;
+}
+
 // The list widget shows `items` with `selected` chosen.
 void FillList(QListWidget* list, const std::vector<std::string>& items, int selected) {
     // Clearing and selecting would otherwise emit currentRowChanged, and the handlers would take
@@ -61,7 +79,7 @@
 }
 
 void TCommentDialog::CmAddComment() {
-    if (Transfer.Selected < 0 || Transfer.Selected >= static_cast<int>(Transfer.Comments.size())) {
+    if (!HasEntry(Transfer.Comments, Transfer.Selected)) {
         return;
     }
     std::string text = Transfer.Text.substr(0, kTextLimit);
@@ -161,7 +179,7 @@
 
 void TEditCommentsForm::ListBoxClick(int index) {
     // Row -1, reported when nothing is current, changes nothing here.
-    if (index < 0 || index >= static_cast<int>(Items.size())) {
+    if (!HasEntry(Items, index)) {
         return;
     }
     Selected = index;
@@ -182,7 +200,7 @@
 }
 
 void TEditCommentsForm::RemoveButtonClick() {
-    if (Selected < 0 || Selected >= static_cast<int>(Items.size())) {
+    if (!HasEntry(Items, Selected)) {
         return;
     }
     Items.erase(Items.begin() + Selected);
@@ -192,25 +210,14 @@
 }
 
 void TEditCommentsForm::UpButtonClick() {
-    // Stops for no selection and for the first row, which has nothing above it. From row 2 the
-    // entry swaps with row 1 and Selected becomes 1, so the selection moves along with it.
-    if (Selected <= 0 || Selected >= static_cast<int>(Items.size())) {
-        return;
-    }
-    std::swap(Items[static_cast<std::size_t>(Selected)],
-              Items[static_cast<std::size_t>(Selected - 1)]);
-    --Selected;
+    // The first row has nothing above it and stays. From row 2 the entry swaps with row 1 and
+    // Selected becomes 1, so the selection moves along with it.
+    MoveEntry(Items, Selected, -1);
 }
 
 void TEditCommentsForm::DownButtonClick() {
-    // The test for a negative index is needed because -1 + 1 = 0 would pass the second one. With
-    // three entries, row 2 stops here since 2 + 1 = 3.
-    if (Selected < 0 || Selected + 1 >= static_cast<int>(Items.size())) {
-        return;
-    }
-    std::swap(Items[static_cast<std::size_t>(Selected)],
-              Items[static_cast<std::size_t>(Selected + 1)]);
-    ++Selected;
+    // The last row stays: with three entries, row 2 has no row 2 + 1 = 3 below it.
+    MoveEntry(Items, Selected, 1);
 }
 
 std::unique_ptr<QDialog> TEditCommentsForm::CreateDialog() {
